Make the pixel checks in the wallpaper panel tests explain their failures. When the nine-patch test finds a wrong pixel it reports only the coordinates, so nobody can tell what was painted there. The device context comparison stops at the first difference and prints both colours in decimal. The painted frame test also prints its colours in decimal and does not say which part of the frame is wrong. A failure in these tests should give the position and both colours in hexadecimal, and the frame test should name the part. What the tests accept must stay the same.

The nine-patch test compares every pixel with a computed value, and on a mismatch it calls ADD_FAILURE with x and y only. Both the colour it read and the colour it wanted are known at that moment, and both are thrown away. This is a real loss here, because the bitmap under test encodes a place in each pixel: Coord puts the column in the low byte and the row in the next one. A wrong colour therefore usually says which source pixel was copied by mistake, and that is the first thing I want to know when a tiling step is off by one.

Take a pixel at 105,55 where in is false, so that want is 0xFF123456, and suppose the painter has written there the value Coord gives for column 15 and row 12. The present message is just "105,55". With the colours included it reads "pixel 105,55 is FF000C0F, expected FF123456", and the 0F and 0C bytes name the source column and row directly. The test passes and fails for exactly the same pixels as before, and the limit of five detailed messages stays, so a completely wrong picture does not flood the output.

The device context test has a different weakness. It uses ASSERT_EQ inside the loop, so the first differing pixel ends the test. One coordinate cannot show whether a single corner, a whole column or everything is wrong, and the two values appear in decimal. The early return also skips the two FreeAndNil calls that follow, so a failing run leaves both bitmaps behind. I use the same pattern as the nine-patch test: describe the first five mismatches, count them all, and expect the count to be 0. The mask 0xFFFFFF stays on both sides, because the comparison ignores the top byte today and must go on doing so.

The frame test does show its coordinates today, because they are part of the expression that EXPECT_EQ prints. The values are the problem. If the pixel at 2,2 came back black, the output would say 0 against 4219008, and a reader has to convert the second number to recognise 0x406080. For the bevel pixels the expected side is s.Lighter or s.Darker, so its value appears in decimal alone. GetPixel also returns CLR_INVALID when it cannot read a pixel, and that prints as 4294967295, whereas FFFFFFFF is recognised at once.

For the frame I put the comparison in a small lambda that takes a part name, the position and the wanted colour. Inside it the expression text is only got and Want, and the reported source line is the same for all nine checks, so the message has to carry the part name and the coordinates itself. The pixel is read once into got, which means the colour in the message is the colour that was compared. All nine positions and their expected values stay as they are, in the same order, and each is still a non-fatal EXPECT_EQ.

The wording lives in one function, PixelMismatch, so the three tests report in the same form. I considered an AssertionResult predicate for use with EXPECT_TRUE, but the two loops need to count mismatches and limit the messages, and a plain string serves them and the frame checks equally well. Eight fixed hexadecimal digits keep the colours aligned byte by byte, and they match the way the tests write their constants. I use std::snprintf for this, so I include cstdio and string explicitly instead of relying on another header to bring them in.

One thing a reader must keep in mind is the byte order. The bitmap pixels have blue in the low byte, while GetPixel returns red in the low byte. I print the raw value in both cases and do not convert, because each test states its expected colours in the order it reads them, and a converted value would no longer match the constant in the source.

No new test case is needed, since the messages only appear on failure and the conditions do not change. To check the wording, it is enough to alter one expected colour locally in each of the three tests and read the output.

@@ -1,6 +1,9 @@
 // The wallpaper painters, the panel's painted frame, the hosted panel's
 // keys and wheel, and the docked child forms of a panel.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "AllTools.h"
 #include "FormTestKit.h"
@@ -20,6 +23,14 @@
     return b;
 }
 TPixel Coord(Int32 X, Int32 Y) { return 0xFF000000u | (Y << 8) | X; }
+
+// What a failed pixel comparison says: the place, and both colours in
+// hexadecimal as the tests write them.
+std::string PixelMismatch(Int32 X, Int32 Y, Cardinal Got, Cardinal Want) {
+    char s[80];
+    std::snprintf(s, sizeof(s), "pixel %d,%d is %08X, expected %08X", X, Y, Got, Want);
+    return s;
+}
 
 // The source column of target column X of the 30-pixel bitmap with
 // margins 10 over E pixels: the first 20, then the middle repeated, the
@@ -67,7 +78,8 @@
                 const Int32 sx = c.Offset.X && x < 16 ? x + 4 : c.Offset.X ? Source30(x + 4, 104) : Source30(x, 100);
                 const Int32 sy = c.Offset.Y && y < 16 ? y + 4 : c.Offset.Y ? Source30(y + 4, 54) : Source30(y, 50);
                 const TPixel want = in ? Coord(sx, sy) : 0xFF123456;
-                if (PixelAt(t, x, y) != want && bad++ < 5) ADD_FAILURE() << x << "," << y;
+                const TPixel got = PixelAt(t, x, y);
+                if (got != want && bad++ < 5) ADD_FAILURE() << PixelMismatch(x, y, got, want);
             }
         EXPECT_EQ(bad, 0);
         FreeAndNil(t);
@@ -117,8 +129,14 @@
     PaintWallpaperToDIB(W, a, 100, 50, 256);
     PaintWallpaper(W, b->DC(), 100, 50);
     GdiFlush();
+    Int32 bad = 0;
     for (Int32 y = 0; y < 50; ++y)
-        for (Int32 x = 0; x < 100; ++x) ASSERT_EQ(PixelAt(b, x, y) & 0xFFFFFF, PixelAt(a, x, y) & 0xFFFFFF) << x << "," << y;
+        for (Int32 x = 0; x < 100; ++x) {
+            const TPixel got = PixelAt(b, x, y) & 0xFFFFFF;
+            const TPixel want = PixelAt(a, x, y) & 0xFFFFFF;
+            if (got != want && bad++ < 5) ADD_FAILURE() << PixelMismatch(x, y, got, want);
+        }
+    EXPECT_EQ(bad, 0);
     FreeAndNil(a);
     FreeAndNil(b);
 }
@@ -193,15 +211,19 @@
     TColorShades s;
     s.Init(0x406080, 86);
     HDC dc = GetWindowDC(p->Handle());
-    EXPECT_EQ(GetPixel(dc, 0, 0), 0u);
-    EXPECT_EQ(GetPixel(dc, 39, 29), 0u);
-    EXPECT_EQ(GetPixel(dc, 5, 1), s.Lighter);
-    EXPECT_EQ(GetPixel(dc, 1, 5), s.Lighter);
-    EXPECT_EQ(GetPixel(dc, 5, 28), s.Darker);
-    EXPECT_EQ(GetPixel(dc, 38, 5), s.Darker);
-    EXPECT_EQ(GetPixel(dc, 2, 2), 0x406080u);
-    EXPECT_EQ(GetPixel(dc, 3, 20), 0x406080u);
-    EXPECT_EQ(GetPixel(dc, 36, 26), 0x406080u);
+    auto check = [&](const char* Part, Int32 X, Int32 Y, Cardinal Want) {
+        const Cardinal got = GetPixel(dc, X, Y);
+        EXPECT_EQ(got, Want) << Part << ": " << PixelMismatch(X, Y, got, Want);
+    };
+    check("black line, top left", 0, 0, 0u);
+    check("black line, bottom right", 39, 29, 0u);
+    check("light bevel, top", 5, 1, Cardinal(s.Lighter));
+    check("light bevel, left", 1, 5, Cardinal(s.Lighter));
+    check("dark bevel, bottom", 5, 28, Cardinal(s.Darker));
+    check("dark bevel, right", 38, 5, Cardinal(s.Darker));
+    check("band, top left", 2, 2, 0x406080u);
+    check("band, left", 3, 20, 0x406080u);
+    check("band, bottom right", 36, 26, 0x406080u);
     ReleaseDC(p->Handle(), dc);
     FreeAndNil(p);
 }
